The startup and bookmark tests mostly work with one name at a time, so they would still pass if removing one entry also took a similarly named neighbour with it. People can run two installations or sync two folders, so that loss would be visible to them. Please cover pairs: two programs starting at login, machine-wide entries in two configuration folders, a user entry next to the machine-wide check, and two sync folders sharing the bookmarks file, including a removal that finds nothing. The check after disabling startup should also notice a Run value that is left behind empty.

The functions under test edit places that several owners share. The Run key holds one value per program, the autostart folder holds one desktop file per program, and the bookmarks file holds one line per folder. For such places, it matters that the right entry appears or disappears, and it matters just as much that the entries beside it survive. A test that works with a single name can only show the first half.

The check after startup is switched off has a gap of its own. It reads the Run value through runValue() and asks whether the text is empty. The comment on runValue() already admits that an unreadable value and a stored empty string look the same to the caller. So if disabling startup overwrote the value with an empty string instead of deleting it, this line would pass. The hasLaunchOnStartup() check just above it might catch that, but this depends on how that function decides.

I therefore want a helper that answers only whether the value is there. hasRunValue() calls Registry::readValue() and returns true when the status is Success. With a stored empty string, the present line sees an empty text and passes, while the new line gets true from hasRunValue() and fails. With a deleted value, both lines pass. The new check is strictly stronger, because runValue() also returns an empty string for every status other than Success.

I considered changing runValue() to return a null string for a missing value and an empty one for a stored empty string. That distinction is easy to lose in Qt, since QString compares a null and an empty string as equal. A separate function with a bool result is harder to misread, and runValue() keeps its behaviour for the comparison with the quoted path. Its comment only gains a pointer to the new helper.

I also choose not to compare the status with FileNotFound. The header says that the status numbers match the system error codes, so FileNotFound is probably what a missing value gives, but the test is about presence and not about which error is reported. Treating anything except Success as absent asks for exactly what the test needs.

For two programs I use the names Sample and Sample2. The second begins with the whole first name, which is the pair most likely to expose a match on a prefix. Before Sample2 is registered, hasLaunchOnStartup() must still be false for it although Sample is there. After both are registered, the Run key must list both names, and each desktop file must carry its own Name line.

Then Sample is switched off. The expected list of Run values goes from Sample and Sample2 to Sample2 alone, the file Sample.desktop is gone, and Sample2.desktop is byte for byte what it was before. Comparing the whole file is better than looking for one line, because it also rules out a rewrite that mixes in something from the other program. The Run value of Sample2 must still be the quoted executable path.

The order in which Registry::valueNames() returns names is not promised by its header. The new runNames() helper sorts the list, so the comparison does not rest on how a hive happens to be stored. When the key cannot be listed, it returns an empty list, and that still fails a comparison with an expected name, so the error is not hidden.

The machine-wide test sets XDG_CONFIG_DIRS to a relative element followed by one usable folder. That proves that the lookup gets past the first element, but not that it goes on after a usable one. I add a second temporary folder at the end and put the file for Nightly there. Nightly must be unknown before its file exists and found afterwards, while Machine in the earlier folder is still found. A lookup that stopped at the first usable folder would pass today and fail then.

The same test already shows that a machine-wide Run value for Other is not reported as a user entry. The machine-wide desktop file deserves the same check, so Machine must not count as a user entry either. The opposite direction is worth having too: an entry that the user makes must not be reported as machine-wide. I place that check here because XDG_CONFIG_DIRS points at temporary folders at that moment, so the real configuration of the machine cannot affect the answer through that variable.

That check writes to the user's Run key, and leftovers there could disturb a test that compares the whole key. I store both answers in variables, remove the entry, and only then verify them. QVERIFY returns from the test function on failure, so verifying first could leave the entry behind. The pair test has removed both of its entries by the end, which is enough when it passes.

For the bookmarks I use the folders Team and Team2 in a fresh bookmarks file. Both entries must appear in the order in which they are made. Removing Team changes the list from the Team line and the Team2 line to the Team2 line alone. Making Team again puts it behind Team2, and removing Team2 then leaves only Team. This covers removal both of the shorter and of the longer name. The folders themselves must still exist at the end, since only the links are removed.

The test for failed removal checks two warnings but does not look at the file. A removal that finds nothing is exactly where a loose match would do damage, so I give it a neighbour, Plain2, and require that its line is the whole content afterwards. The expected count of two warnings stays, which also means that making the neighbour's entry has to be silent. The header describes setupFavLink() as a plain creation of the entry, and a warning on success would be surprising.

These tests need the text of a bookmark line several times, and testFavLinks builds it by hand. I move that into bookmarkEntry(), which joins the encoded URL, a space and the label. For My Docs the result is the same as before: %20 in the URL and a real space in the label. The Desktop.ini functions need nothing here, because each of those files belongs to one folder and has no neighbours to lose.

@@ -37,8 +37,27 @@
     previousHandler(type, context, message);
 }
 
+// Tells whether the value is there at all, whatever it holds.
+bool hasRunValue(Registry::Hive hive, const QString &name)
+{
+    Registry::Value value;
+    return Registry::readValue(hive, runKey, name, &value) == Registry::Success;
+}
+
+// Sorted, as the registry promises no order. The list is empty when the key cannot be read, which
+// still fails a comparison with any expected name.
+QStringList runNames(Registry::Hive hive)
+{
+    QStringList names;
+    if (Registry::valueNames(hive, runKey, &names) != Registry::Success) {
+        return {};
+    }
+    names.sort();
+    return names;
+}
+
 // Returns an empty string when the value cannot be read, which the caller cannot tell from a
-// stored empty string.
+// stored empty string. hasRunValue() tells the two apart.
 QString runValue(Registry::Hive hive, const QString &name)
 {
     Registry::Value value;
@@ -67,6 +86,12 @@
     // Skipping empty parts drops the one that follows the final newline, so the list holds just
     // the entries.
     static QStringList bookmarkLines() { return QString::fromUtf8(Test::readFile(bookmarks())).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // An entry is the encoded URL, a space and the label.
+    static QString bookmarkEntry(const QString &folder, const QString &label)
+    {
+        return QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded()) + QLatin1Char(' ') + label;
+    }
 
     QString makeFolder(const QString &name)
     {
@@ -114,7 +139,8 @@
 
         Utility::setLaunchOnStartup(app, QString(), false);
         QVERIFY(!Utility::hasLaunchOnStartup(app));
-        QVERIFY(runValue(Registry::CurrentUser, app).isEmpty());
+        // The value has to be gone, not just emptied.
+        QVERIFY(!hasRunValue(Registry::CurrentUser, app));
         QVERIFY(!QFileInfo::exists(entry));
         // Removing an entry that is already gone must be silent, as the check for warnings below
         // shows.
@@ -124,14 +150,57 @@
         QVERIFY(!Utility::launchOnStartupRequiresApproval());
     }
 
+    // The second name starts with the whole first name, so a match on a part of the name would take
+    // one program for the other.
+    void testLaunchOnStartupSideBySide()
+    {
+        const QString first = QStringLiteral("Sample");
+        const QString second = QStringLiteral("Sample2");
+        const QString firstFile = Platform::Autostart::userFolder() + QStringLiteral("/Sample.desktop");
+        const QString secondFile = Platform::Autostart::userFolder() + QStringLiteral("/Sample2.desktop");
+
+        Utility::setLaunchOnStartup(first, QStringLiteral("First Desktop"), true);
+        QVERIFY(Utility::hasLaunchOnStartup(first));
+        QVERIFY(!Utility::hasLaunchOnStartup(second));
+        Utility::setLaunchOnStartup(second, QStringLiteral("Second Desktop"), true);
+        QVERIFY(Utility::hasLaunchOnStartup(first));
+        QVERIFY(Utility::hasLaunchOnStartup(second));
+        QCOMPARE(runNames(Registry::CurrentUser), (QStringList { first, second }));
+        QVERIFY(Test::readFile(firstFile).contains("\nName=First Desktop\n"));
+        const QByteArray secondText = Test::readFile(secondFile);
+        QVERIFY(secondText.contains("\nName=Second Desktop\n"));
+
+        // Switching the first off leaves both traces of the second exactly as they were.
+        Utility::setLaunchOnStartup(first, QString(), false);
+        QVERIFY(!Utility::hasLaunchOnStartup(first));
+        QVERIFY(!QFileInfo::exists(firstFile));
+        QVERIFY(Utility::hasLaunchOnStartup(second));
+        QCOMPARE(runNames(Registry::CurrentUser), QStringList { second });
+        QCOMPARE(runValue(Registry::CurrentUser, second), QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"'));
+        QCOMPARE(Test::readFile(secondFile), secondText);
+
+        Utility::setLaunchOnStartup(second, QString(), false);
+        QVERIFY(!Utility::hasLaunchOnStartup(second));
+        QVERIFY(!hasRunValue(Registry::CurrentUser, second));
+        QVERIFY(!QFileInfo::exists(secondFile));
+        QVERIFY(warnings.isEmpty());
+    }
+
     void testSystemLaunchOnStartup()
     {
         QTemporaryDir system;
-        // The usable folder comes second, behind a relative path, so the lookup must get past the
-        // first element to find it.
-        qputenv("XDG_CONFIG_DIRS", (QStringLiteral("relative:") + system.path()).toLocal8Bit());
+        QTemporaryDir last;
+        // The usable folders come behind a relative path, so the lookup must get past the first
+        // element to find anything, and past a usable folder to reach the last one.
+        qputenv("XDG_CONFIG_DIRS", (QStringLiteral("relative:") + system.path() + QLatin1Char(':') + last.path()).toLocal8Bit());
         QVERIFY(!Utility::hasSystemLaunchOnStartup(QStringLiteral("Machine")));
         QVERIFY(Test::writeFile(system.filePath(QStringLiteral("autostart/Machine.desktop")), "[Desktop Entry]\n"));
+        QVERIFY(Utility::hasSystemLaunchOnStartup(QStringLiteral("Machine")));
+        QVERIFY(!Utility::hasLaunchOnStartup(QStringLiteral("Machine")));
+
+        QVERIFY(!Utility::hasSystemLaunchOnStartup(QStringLiteral("Nightly")));
+        QVERIFY(Test::writeFile(last.filePath(QStringLiteral("autostart/Nightly.desktop")), "[Desktop Entry]\n"));
+        QVERIFY(Utility::hasSystemLaunchOnStartup(QStringLiteral("Nightly")));
         QVERIFY(Utility::hasSystemLaunchOnStartup(QStringLiteral("Machine")));
 
         QVERIFY(!Utility::hasSystemLaunchOnStartup(QStringLiteral("Other")));
@@ -140,6 +209,15 @@
         QCOMPARE(Registry::writeValue(Registry::LocalMachine, runKey, QStringLiteral("Other"), Registry::stringValue(QStringLiteral("x"))), Registry::Success);
         QVERIFY(Utility::hasSystemLaunchOnStartup(QStringLiteral("Other")));
         QVERIFY(!Utility::hasLaunchOnStartup(QStringLiteral("Other")));
+        // The other way round, an entry of the user is not a machine-wide one. It is removed before
+        // the checks, so that a failure leaves nothing in the user's Run key.
+        const QString own = QStringLiteral("Sample");
+        Utility::setLaunchOnStartup(own, QStringLiteral("First Desktop"), true);
+        const bool seenForUser = Utility::hasLaunchOnStartup(own);
+        const bool seenForSystem = Utility::hasSystemLaunchOnStartup(own);
+        Utility::setLaunchOnStartup(own, QString(), false);
+        QVERIFY(seenForUser);
+        QVERIFY(!seenForSystem);
         // The environment belongs to the whole process, so a value left here would reach the tests
         // that follow.
         qunsetenv("XDG_CONFIG_DIRS");
@@ -231,9 +309,8 @@
         // The trailing slash must not reach the entry: the label is still "My Docs" and the URL
         // has no slash at its end.
         Utility::setupFavLink(folder + QLatin1Char('/'));
-        // An entry is the encoded URL, a space and the label. The space in the folder name becomes
-        // %20 in the URL but stays as it is in the label.
-        const QString entry = QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded()) + QStringLiteral(" My Docs");
+        // The space in the folder name becomes %20 in the URL but stays as it is in the label.
+        const QString entry = bookmarkEntry(folder, QStringLiteral("My Docs"));
         QCOMPARE(bookmarkLines(), (QStringList { QStringLiteral("file:///elsewhere Elsewhere"), QStringLiteral("sftp://host/x"), entry }));
         // Hidden and system files are included, as a Desktop.ini would otherwise go unnoticed.
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -274,10 +351,39 @@
         QCOMPARE(bookmarkLines(), QStringList { url + QStringLiteral(" Brightmere2") });
     }
 
+    // Two sync folders share the bookmarks file, and the path and label of one are the beginning of
+    // the other's.
+    void testFavLinksSideBySide()
+    {
+        QFile::remove(bookmarks());
+        const QString first = makeFolder(QStringLiteral("Team"));
+        const QString second = makeFolder(QStringLiteral("Team2"));
+        const QString firstEntry = bookmarkEntry(first, QStringLiteral("Team"));
+        const QString secondEntry = bookmarkEntry(second, QStringLiteral("Team2"));
+        Utility::setupFavLink(first);
+        Utility::setupFavLink(second);
+        QCOMPARE(bookmarkLines(), (QStringList { firstEntry, secondEntry }));
+
+        Utility::removeFavLink(first);
+        QCOMPARE(bookmarkLines(), QStringList { secondEntry });
+        // Made again, the first entry goes to the end, and now the longer name is removed.
+        Utility::setupFavLink(first);
+        QCOMPARE(bookmarkLines(), (QStringList { secondEntry, firstEntry }));
+        Utility::removeFavLink(second);
+        QCOMPARE(bookmarkLines(), QStringList { firstEntry });
+        QVERIFY(QFileInfo(first).isDir());
+        QVERIFY(QFileInfo(second).isDir());
+    }
+
     void testRemoveFavLinkFailuresAreLogged()
     {
+        QFile::remove(bookmarks());
         const QString folder = makeFolder(QStringLiteral("Plain"));
+        const QString neighbour = makeFolder(QStringLiteral("Plain2"));
+        Utility::setupFavLink(neighbour);
         Utility::removeFavLink(folder);
+        // A removal that finds nothing must not fall back on the similar entry.
+        QCOMPARE(bookmarkLines(), QStringList { bookmarkEntry(neighbour, QStringLiteral("Plain2")) });
         // Two warnings in a fixed order: the name has nothing to migrate, then there is no entry
         // to remove.
         QCOMPARE(warnings.size(), 2);
